The panel tests exercise the clarifier bar only to the right of centre. A thumb left outside a shrunken range on the negative side, or one not recentred from there, would go unnoticed. Please cover the negative half too, including that nothing is sent.

The clarifier bar is symmetric round zero, and the range test already checks that a range of 500 gives a Min of -500 and a Max of 500. The thumb itself is only checked at the upper end, where it finishes at 500. The clarifier report test has the same bias: the bar stands at 300 before the offset is cleared, and then it must be at 0. A fault that affects only negative positions would pass both tests.

I extend these two tests instead of writing a new one, because they already have the connected engine and the cleared send list. In the range test the bar is at ±500 after the existing checks, so I first widen the range to 2000 and move the thumb to -2000. I check that it is there, since otherwise the clamp could pass without having anything to clamp. Then the range goes back to 500. For a start of -2000 the expected end is -500, the mirror of the 500 checked today.

In the report test I put the bar at -300 and let the engine take an offset of -80 before clearing it. The nearby comment says that other offsets leave the bar where the operator put it, so -80 must reach the readout while the bar stays at -300. Checking the readout matters, because an unmoved bar alone does not show that the offset arrived. The following offset of 0 must bring the bar from -300 to 0, just as it does from 300 today.

Moving the bar stands for the operator and may send a command, so I clear the list after each SetPosition and before the engine's values arrive. That keeps the final emptiness checks about the reports alone. It also leaves the list empty for the filter width step that follows the range checks. The panel probably handles both signs alike already, so I expect these checks to hold without any change to it.

@@ -191,6 +191,15 @@
     EXPECT_EQ(panel->ClarifierBar->TickMark().ShowImageAtSteps(), 100);
     EXPECT_TRUE(sent.isEmpty());
 
+    // The negative end clamps as well: from -2000 the thumb ends at -500.
+    Fire(cat->OnClarifierRange, 2000);
+    panel->ClarifierBar->SetPosition(-2000);
+    EXPECT_EQ(panel->ClarifierBar->Position(), -2000);
+    sent.clear();
+    Fire(cat->OnClarifierRange, 500);
+    EXPECT_EQ(panel->ClarifierBar->Position(), -500);
+    EXPECT_TRUE(sent.isEmpty());
+
     // And the operator's next moves still go out.
     stepUp(panel->FilterWidthABar);
     EXPECT_EQ(sent.size(), 1);
@@ -469,6 +478,18 @@
     // A zero offset recentres the bar and sends nothing.
     EXPECT_EQ(panel->ClarifierBar->Position(), 0);
     EXPECT_TRUE(sent.isEmpty());
+
+    // The same holds left of the centre: -80 leaves the bar at -300, zero recentres it.
+    panel->ClarifierBar->SetPosition(-300);
+    sent.clear();
+    cat->PrepareRX();
+    cat->SetClarifierOffset(-80);
+    EXPECT_EQ(panel->PanelClarifier->ClarifierOffset(), -80);
+    EXPECT_EQ(panel->ClarifierBar->Position(), -300);
+    cat->PrepareRX();
+    cat->SetClarifierOffset(0);
+    EXPECT_EQ(panel->ClarifierBar->Position(), 0);
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(PanelBase, FunctionLampsAndTransmitState)
